The held-flow test of the science FIFO never pushes the refused frame again, so it would pass even if that frame could not be stored later or had lost its contents. The test should follow the same frame until it is stored and read back intact, because benchmarks depend on that.

The test fills the FIFO with an 80-byte frame, offers a second one called `waiting` and gets `Push::Held`. After that it only checks that `waiting` still has 80 bytes. It then drains the FIFO and pushes a fresh 300-byte frame, so `waiting` never goes in. The header tells a source to push the same frame again once `whenRoom()` calls back, and that is the half of the contract the test leaves out. The test's name promises that the source waits instead of losing, but nothing shows the wait ending well.

The size check is also too weak. If a refused push zeroed the bytes of `waiting` but kept its length, `waiting.size()` would still be 80 and the present check would pass. Comparing `waiting` with `frameOf(80, 2)` fails in that case, because the values differ. I also check that `held()` is still 80 after the refusal, so a push that returns `Held` but counts the bytes anyway is caught.

I extend this test instead of writing a separate one, because the two 10-byte takes already produce a useful state: 60 of the first 80 bytes remain. A call-back only says that bytes have left, not that the frame fits. Pushing `waiting` at this point should therefore give `Held` again, since 60 plus 80 is 140 bytes. This relies on the test's capacity being below 140, which I still have to check against its set-up. The source then has to register with `whenRoom()` again, and the 60-byte take should raise `retries` from 1 to 2.

With the FIFO empty, the retry should return `Stored`, with `framesStored()` at 2 and `held()` at 80. Reading everything back should give exactly 80 bytes of value 2, and `framesLost()` should still be 0. That read also empties the FIFO again, which the closing check needs, because it pushes 300 bytes on the grounds that an empty FIFO accepts an oversized frame. I also assert the count returned by the 60-byte take, since the test ignores it today and the later steps depend on it.

@@ -97,7 +97,8 @@
     EXPECT_EQ(fifo.push(run, frameOf(80, 1)), Push::Stored);
     auto waiting = frameOf(80, 2);
     EXPECT_EQ(fifo.push(run, std::move(waiting)), Push::Held);
-    EXPECT_EQ(waiting.size(), 80u) << "a frame not taken stays with its source";
+    EXPECT_EQ(waiting, frameOf(80, 2)) << "a frame not taken stays with its source";
+    EXPECT_EQ(fifo.held(), 80u) << "nothing of it was taken";
     int retries = 0;
     fifo.whenRoom([&] { ++retries; });
     uint8_t piece[10];
@@ -106,8 +107,19 @@
     fifo.take(piece, 10);
     EXPECT_EQ(retries, 1) << "a call-back runs once";
     EXPECT_EQ(fifo.framesLost(), 0u);
+    // Room for some bytes is not yet room for this frame: the source waits on.
+    EXPECT_EQ(fifo.push(run, std::move(waiting)), Push::Held) << "60 bytes held, 80 more do not fit";
+    ASSERT_EQ(waiting.size(), 80u);
+    fifo.whenRoom([&] { ++retries; });
     uint8_t rest[60];
-    fifo.take(rest, 60);
+    ASSERT_EQ(fifo.take(rest, 60), 60u);
+    EXPECT_EQ(retries, 2) << "asked again, called again";
+    // The same frame now goes in, and comes out as its source made it.
+    EXPECT_EQ(fifo.push(run, std::move(waiting)), Push::Stored);
+    EXPECT_EQ(fifo.framesStored(), 2u);
+    EXPECT_EQ(fifo.held(), 80u);
+    EXPECT_EQ(takeAll(fifo), frameOf(80, 2));
+    EXPECT_EQ(fifo.framesLost(), 0u) << "waiting cost no frame";
     EXPECT_EQ(fifo.push(run, frameOf(300, 3)), Push::Stored) << "an empty FIFO takes a frame larger than itself";
 }
 
